The tween tests leave several public options of the tween service unchecked. Nothing covers a start delay, a move in world space under a parent, a tween that drives a plain value, or stopping one object's tweens together. The frozen-time test also ends while time is still frozen, so a scaled tween that never resumed would pass. Please cover these behaviours, including a delay on an unscaled tween while time is frozen, and a value tween whose owner is destroyed. A regression in any of them should fail here instead of surfacing as a piece that moves wrongly in a game.

The opening comment of the tests says what they cover: easing, completion, speed, paths, frozen time and targets that go away. The public interface in the tween header offers more than that: `delay`, `space`, `value`, `killAll` and `isTweening`. Each has a short contract, documented in a comment for `value` and `killAll` and carried by the declaration alone for the other three, and none of them is on that list. If one of them broke, these tests would stay green, so I want one focused case for each contract, plus a stronger ending for the frozen-time case.

The frozen-time case has a weakness of its own. It sets the time scale to 0, runs for 0.5 seconds, and checks that the scaled tween left `piece` at scale 1 while the unscaled one took `other` to 2. A scaled tween that had been dropped, or could never start again, would also leave `piece` at 1. The test therefore cannot tell a held tween from a lost one. Setting the time scale back to 1 and running for another 0.3 seconds separates the two, because the tween lasts 0.2 seconds and must then end at scale 2.

The same case is the natural place for a delayed unscaled tween. With a delay of 0.2 and a duration of 0.2 seconds it needs 0.4 seconds of real time, which fits in the 0.5 seconds that the test already runs. If the delay were counted in scaled time, it would never run out at time scale 0, and the object would still be at scale 1. The comment there speaks of a single unscaled tween finishing, so it has to be reworded to include the delayed one.

For the plain delay I use a linear move from the origin to x = 2 over 0.5 seconds, after a delay of 0.3 seconds. At 0.2 seconds the piece must be exactly at the origin, whereas a move that ignored the delay would be near 0.8. At 0.55 seconds the move has been running for 0.25 seconds, so x should be near 1, while without the delay it would already be 2. At 0.9 seconds both the delay and the move are over, so the target must be reached exactly and the completion count must be 1.

The middle check of that case needs a wider tolerance than a plain linear move. The harness steps whole frames of 1/60 second until at least the requested time has passed, so each `advance` call can overshoot slightly, and the frame in which the delay runs out may or may not pass its remainder on to the move. At 4 units a second one frame is worth about 0.067 units. A tolerance of 0.2 absorbs a few frames and still lies far from the undelayed result of 2.

World space only differs from local space under a parent that is away from the origin, so I place a parent at x = 1 with two children. Both children are told to move to x = 3, one in world space and one with the default. The first must end at world 3 and local 2, and the second at local 3 and world 4. If `space` were ignored, the first child would end at local 3 and world 4. If world space became the default, the second would end at local 2. Checking both sides in one test makes the contrast clear and catches either mistake.

A value tween has no transform to read back, so the test keeps the last value that its setter received and counts the calls. From 10 to 20 over 0.5 seconds with linear easing, the value should be near 15 at 0.25 seconds and equal to 20 once 0.55 seconds have passed. Starting from 10 instead of 0 matters, because a tween that ignored its start value would give about 10 at the half-way point and fail. The fixture comment says that the tests read transforms back, so it needs a mention of the values as well.

The owner check needs care with timing. `destroy()` takes effect at the end of the frame, and the engine advances tweens before its clean-up step. The setter may therefore legitimately run once more in the frame that follows the call. I step one frame, note the number of calls, and only then require that the number stays the same for 0.6 seconds. That is longer than the 0.5 second tween, so a tween that kept running would both raise the count and call its completion action.

For `killAll` I start a move and a scale on `piece`, and a move on a second object. Killing after 0.05 seconds, when the tweens are under way, is stricter than killing at the start, because it also shows that the object stays where it was and does not jump back or on to its target. I first check that x is above 0, so that the comparison with the saved position cannot pass merely because nothing ever moved. The second object must still reach x = 1, and the completion count of 1 must come from it alone.

I ask `isTweening` once while the tweens are running and once after the later 0.3 seconds have passed. I do not ask it directly after `killAll`, because the header does not say whether a killed tween counts until the service has removed it. That answer would depend on the implementation rather than on the documented contract. The existing check for `kill` is likewise about what the object does afterwards.

I considered putting all the options into one long test, or chaining `delay` and `space` onto the moves that are already there. That would be shorter, but a failure would no longer say which option broke, and the existing expectations would have to be recalculated. Separate cases with descriptive names match the present style and leave every existing check as it is. Only the frozen-time case grows, because its subject is the one being completed.

I leave out two questions that the header does not settle clearly. One is whether a delayed tween reads its starting position when it is created or when the delay ends, and the other is how a speed applies to a scale. A test on either would rest on a guess about the implementation. Everything I do check follows from the header's declarations and comments, from the documented frame order, or from checks of the same kind that already stand, such as the exact comparison of a finished scale with 2.

@@ -1,4 +1,5 @@
-// Tweens: easing, completion, speed, paths, frozen time and targets that go away.
+// Tweens: easing, completion, delay, speed, world space, paths, frozen time, plain values, targets
+// that go away and stopping all tweens of one object.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Starts tweens on objects in a small scene, moves time forward through the harness and reads the
-// objects' transforms back. SetUp loads a fresh scene before each fixture test and keeps a pointer
+// Starts tweens on objects in a small scene, moves time forward through the harness and reads back
+// the objects' transforms or, for value tweens, what the setter was given.
+// SetUp loads a fresh scene before each fixture test and keeps a pointer
 // to its one object, which stays at the origin until a tween moves it. Expected positions are
 // worked out from elapsed time, so intermediate ones are compared with a tolerance and final ones
 // exactly or nearly so. The easing curves are also checked directly, without a scene.
@@ -36,6 +38,25 @@
     EXPECT_EQ(h.engine->tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, DelayHoldsTheMoveBack) {
+    int done = 0;
+    h.engine->tweens()
+        .moveTo(*piece, {2, 0, 0}, 0.5f)
+        .delay(0.3f)
+        .ease(eng::Ease::Linear)
+        .onComplete([&] { ++done; });
+    h.advance(0.2f);
+    EXPECT_EQ(piece->localPosition(), (eng::Vec3{}));
+    // At 0.55 seconds the move itself has run for 0.25, half of its time. The tolerance allows for
+    // whole frames around the end of the delay; without the delay x would already be 2.
+    h.advance(0.35f);
+    EXPECT_NEAR(piece->localPosition().x, 1, 0.2);
+    EXPECT_EQ(done, 0);
+    h.advance(0.35f);
+    EXPECT_EQ(piece->localPosition(), (eng::Vec3{2, 0, 0}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsExponentialOut) {
     h.engine->tweens().moveTo(*piece, {1, 0, 0}, 1);
     h.advance(0.5f);
@@ -59,6 +80,21 @@
     EXPECT_FLOAT_EQ(piece->localPosition().y, 5);
 }
 
+TEST_F(TweenTest, WorldSpaceMoveAllowsForTheParent) {
+    auto& parent = h.scene().create("parent");
+    parent.localPosition({1, 0, 0});
+    auto& inWorld = h.scene().create("inWorld", &parent);
+    auto& inLocal = h.scene().create("inLocal", &parent);
+    h.engine->tweens().moveTo(inWorld, {3, 0, 0}, 0.2f).space(eng::Tween::Space::World);
+    h.engine->tweens().moveTo(inLocal, {3, 0, 0}, 0.2f);
+    h.advance(0.3f);
+    // The same target means different places, one unit apart, because the parent stands at x = 1.
+    EXPECT_FLOAT_EQ(inWorld.position().x, 3);
+    EXPECT_FLOAT_EQ(inWorld.localPosition().x, 2);
+    EXPECT_FLOAT_EQ(inLocal.position().x, 4);
+    EXPECT_FLOAT_EQ(inLocal.localPosition().x, 3);
+}
+
 TEST_F(TweenTest, PathPassesThroughItsPoints) {
     h.engine->tweens().movePath(*piece, {{1, 0, 0}, {1, 1, 0}}, 1).ease(eng::Ease::Linear);
     // The path begins at the piece's own position, so it has two legs of length 1 and half time
@@ -90,11 +126,18 @@
     h.engine->time().timeScale(0);
     h.engine->tweens().scaleTo(*piece, {2, 2, 2}, 0.2f);
     h.engine->tweens().scaleTo(other, {2, 2, 2}, 0.2f).unscaled();
-    // Longer than the 0.2 second tweens, so the unscaled one finishes while the scaled one has not
-    // moved at all.
+    auto& late = h.scene().create("late");
+    h.engine->tweens().scaleTo(late, {2, 2, 2}, 0.2f).unscaled().delay(0.2f);
+    // Longer than the 0.2 second tweens, even after a delay of 0.2, so both unscaled ones finish
+    // while the scaled one has not moved at all.
     h.advance(0.5f);
     EXPECT_EQ(piece->localScale(), (eng::Vec3{1, 1, 1}));
     EXPECT_EQ(other.localScale(), (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(late.localScale(), (eng::Vec3{2, 2, 2}));
+    // The scaled tween was held, not lost: it runs to its end once time moves again.
+    h.engine->time().timeScale(1);
+    h.advance(0.3f);
+    EXPECT_EQ(piece->localScale(), (eng::Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilentlyAndKillSkipsCompletion) {
@@ -112,6 +155,55 @@
     h.advance(0.2f);
     EXPECT_FALSE(done);
     EXPECT_EQ(g.localPosition(), (eng::Vec3{}));
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneObjectOnly) {
+    int done = 0;
+    auto count = [&] { ++done; };
+    auto& other = h.scene().create("other");
+    auto& tweens = h.engine->tweens();
+    tweens.moveTo(*piece, {1, 0, 0}, 0.2f).onComplete(count);
+    tweens.scaleTo(*piece, {2, 2, 2}, 0.2f).onComplete(count);
+    tweens.moveTo(other, {1, 0, 0}, 0.2f).onComplete(count);
+    h.advance(0.05f);
+    EXPECT_TRUE(tweens.isTweening(*piece));
+    // Killed on the way, so the piece must stay where it is, neither back at the start nor at the
+    // target.
+    const eng::Vec3 position = piece->localPosition();
+    const eng::Vec3 scale = piece->localScale();
+    EXPECT_GT(position.x, 0);
+    tweens.killAll(*piece);
+    h.advance(0.3f);
+    EXPECT_FALSE(tweens.isTweening(*piece));
+    EXPECT_EQ(piece->localPosition(), position);
+    EXPECT_EQ(piece->localScale(), scale);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ValueRunsBetweenItsEndsAndStopsWithItsOwner) {
+    float value = 0;
+    int calls = 0;
+    auto set = [&](float v) {
+        value = v;
+        ++calls;
+    };
+    h.engine->tweens().value(*piece, 10, 20, 0.5f, set).ease(eng::Ease::Linear);
+    h.advance(0.25f);
+    EXPECT_NEAR(value, 15, 0.5);
+    h.advance(0.3f);
+    EXPECT_FLOAT_EQ(value, 20);
+
+    bool done = false;
+    h.engine->tweens().value(*piece, 0, 1, 0.5f, set).onComplete([&] { done = true; });
+    piece->destroy();
+    // The owner goes at the end of this frame, after the tween step, so the setter may still be
+    // called in it. From then on it must stay quiet.
+    h.step();
+    const int before = calls;
+    h.advance(0.6f);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(done);
 }
 
 TEST(Ease, NamedCurvesHitTheirEnds) {
